In the PCL XL emitter, the operators that carry a single coordinate attribute (page origin, cursor, rectangle path) and the two that carry a single RGB colour (brush source, pen source) each spell out the same writer sequence by hand. Only the attribute, data type or operator tag differs between them. The explanation of why coordinates must arrive unnarrowed stands at the page origin alone, although it applies to all three. Please remove this duplication so that each sequence and its reasoning live in one place. The emitted bytes, the refusals and the public interface must stay exactly as they are.

Five operations here follow the same four steps: construct an XlWriter, add one attribute, add the operator tag, and return AppendTo(out). xl_setpageorigin, xl_setcursor and xl_rectanglepath add that attribute through Coordinates, while xl_setbrushsource_rgb and xl_setpensource_rgb add it through UByteArray with RgbBytes(colorRef). The two colour functions differ in nothing but Op::SetBrushSource against Op::SetPenSource. The three coordinate functions differ in the attribute, the values, the type tag and the operator.

The repetition matters because these sequences depend on order. The operator tag has to follow its attribute, and AppendTo has to come last and supply the result. Five hand-written copies are five places where a later change could get that wrong. The comment about passing INT values unnarrowed shows the same problem in prose: it sits in xl_setpageorigin, yet xl_setcursor and xl_rectanglepath rely on exactly the same fact without saying so.

The file already has a pattern for this. Just above the brush function, the paint transparency operator is a single call to WithUByte, which takes the attribute, the value, the operator and the buffer. I can add two siblings in the same style: WithRgb for a COLORREF sent as RGBColor, and WithCoordinates for a list of INT values sent under a given attribute and type. Each of the five public functions then becomes one return statement that names only what is particular to its operator.

I considered merging Operator and AppendTo into one closing method on XlWriter instead. That would shorten every operator, including those with several attributes, but it would leave the repeated construction and attribute call in these five functions, and it would disturb many functions that have no duplication worth removing. I also considered choosing the type tag from the number of values. That moves a decision into the helper which the callers make plainly today, so I keep Type as a parameter and let the helper's comment state the pairing: SInt16XY for two values and SInt16Box for four.

The point that needs care is the parameter type of WithCoordinates. It must take std::initializer_list<INT>, not SHORT, because the range check only works on the full value. For xl_setpageorigin(40000, 0, out), the present code passes 40000 to Coordinates as an INT, the check fails, and AppendTo answers false with out unchanged. With the helper, the same 40000 reaches Coordinates still as an INT, so the answer is again false and nothing is appended. Forwarding the list by value is safe, because its backing array lives until the end of the full expression in the calling function, and the helper has returned by then.

A valid cursor position shows that the bytes do not move. xl_setcursor(600, -90, out) writes D3 58 02 A6 FF F8 4C 6B today: the SInt16XY tag, the two values low byte first, the Point attribute id and the SetCursor tag. Through WithCoordinates the writer receives the same calls in the same order and produces the same eight bytes. For colours, xl_setbrushsource_rgb(0x000000FF, out) gives C8 C1 03 00 FF 00 00 F8 0B 63 both before and after, and the pen version differs only in its last byte, which is 79.

Nothing changes for callers, since the public signatures and results stay as they are. The end-page annotation code, for instance, sets a white brush and then draws a rectangle path through this class, and it keeps getting the same operators. Both helpers belong in the anonymous namespace, so no header is affected. The explanation of the unnarrowed values moves to WithCoordinates, where it covers all three coordinate operators.

A test should pin down the full byte sequence of each of the five operators, so that a swapped attribute or operator tag in one of the new calls is caught. For the coordinate operators it should also check that -32768 and 32767 are accepted, that -32769 and 32768 are refused, and that a refused call leaves bytes already in the buffer untouched. For the rectangle, an out-of-range value in the last position is worth its own case, because it confirms that all four values reach the check.

@@ -187,6 +187,24 @@
   // it. 0x000000FF (pure red) gives FF 00 00.
   return {static_cast<char>(colorRef & 0xFF), static_cast<char>((colorRef >> 8) & 0xFF),
           static_cast<char>((colorRef >> 16) & 0xFF)};
+}
+
+// An operator whose one attribute is the RGB colour of a COLORREF.
+bool WithRgb(DWORD colorRef, Op op, ByteBuffer& out) {
+  XlWriter w;
+  w.UByteArray(Attr::RGBColor, RgbBytes(colorRef));
+  w.Operator(op);
+  return w.AppendTo(out);
+}
+
+// An operator with one coordinate attribute: SInt16XY for two values, SInt16Box for four.
+bool WithCoordinates(Attr a, std::initializer_list<INT> values, Type type, Op op, ByteBuffer& out) {
+  XlWriter w;
+  // Passes INT values on unnarrowed so that Coordinates can detect one that is out of range; a
+  // failure there makes AppendTo answer false.
+  w.Coordinates(a, values, type);
+  w.Operator(op);
+  return w.AppendTo(out);
 }
 
 // The BeginPage attributes after the media size, shared by the three page-size forms.
@@ -313,12 +331,7 @@
 bool PCLXLEmitter::xl_setpagedefaultctm(ByteBuffer& out) { return Bare(Op::SetPageDefaultCTM, out); }
 
 bool PCLXLEmitter::xl_setpageorigin(INT x, INT y, ByteBuffer& out) {
-  XlWriter w;
-  // Passes INT values on unnarrowed so that Coordinates can detect one that is out of range; a
-  // failure there makes AppendTo answer false.
-  w.Coordinates(Attr::PageOrigin, {x, y}, Type::SInt16XY);
-  w.Operator(Op::SetPageOrigin);
-  return w.AppendTo(out);
+  return WithCoordinates(Attr::PageOrigin, {x, y}, Type::SInt16XY, Op::SetPageOrigin, out);
 }
 
 bool PCLXLEmitter::xl_setpagescale(FLOAT sx, FLOAT sy, ByteBuffer& out) {
@@ -347,17 +360,11 @@
 }
 
 bool PCLXLEmitter::xl_setbrushsource_rgb(DWORD colorRef, ByteBuffer& out) {
-  XlWriter w;
-  w.UByteArray(Attr::RGBColor, RgbBytes(colorRef));
-  w.Operator(Op::SetBrushSource);
-  return w.AppendTo(out);
+  return WithRgb(colorRef, Op::SetBrushSource, out);
 }
 
 bool PCLXLEmitter::xl_setpensource_rgb(DWORD colorRef, ByteBuffer& out) {
-  XlWriter w;
-  w.UByteArray(Attr::RGBColor, RgbBytes(colorRef));
-  w.Operator(Op::SetPenSource);
-  return w.AppendTo(out);
+  return WithRgb(colorRef, Op::SetPenSource, out);
 }
 
 // Uses the same operator as the RGB pen; the NullPen attribute in place of RGBColor is what
@@ -403,17 +410,11 @@
 bool PCLXLEmitter::xl_paintpath(ByteBuffer& out) { return Bare(Op::PaintPath, out); }
 
 bool PCLXLEmitter::xl_rectanglepath(INT x1, INT y1, INT x2, INT y2, ByteBuffer& out) {
-  XlWriter w;
-  w.Coordinates(Attr::BoundingBox, {x1, y1, x2, y2}, Type::SInt16Box);
-  w.Operator(Op::RectanglePath);
-  return w.AppendTo(out);
+  return WithCoordinates(Attr::BoundingBox, {x1, y1, x2, y2}, Type::SInt16Box, Op::RectanglePath, out);
 }
 
 bool PCLXLEmitter::xl_setcursor(INT x, INT y, ByteBuffer& out) {
-  XlWriter w;
-  w.Coordinates(Attr::Point, {x, y}, Type::SInt16XY);
-  w.Operator(Op::SetCursor);
-  return w.AppendTo(out);
+  return WithCoordinates(Attr::Point, {x, y}, Type::SInt16XY, Op::SetCursor, out);
 }
 
 bool PCLXLEmitter::xl_SetFont(const CXString& name, FLOAT size, WORD symbolSet, ByteBuffer& out) {
